Text typed into the number, EXD or comment box of the screen editor is not part of the screen until the box is checked, yet the box looks the same before and after. There is also no quick way to give the typing up: Escape does not bring the old value back. Boxes should stand out while their text differs from what the screen holds. Escape in such a box should put the screen's value back and do nothing else. When the box already matches the screen, Escape should keep going to the view as it does today.

The three boxes of the editor are a buffer in front of the screen. Their text is stored only when a box loses the focus, gets Enter or the form is asked to close, which the comment at the top says plainly. In between, the box and the screen can disagree for as long as the user likes, because switching to another window or opening a menu does not count as leaving the box. The program already cares about this state: `hasUnstoredText` exists so that the project counts as modified and Save is offered. The person at the keyboard, however, gets no sign of it in the box.

The second half of the need is the way back. The key handling in `eventFilter` knows only Return and Enter for a box. Escape falls through to `QWidget::eventFilter`, so the box keeps the typed text and the key travels on. That is most awkward after a refused entry, because a refusal shows its message and puts the focus back into the box. The user must then find a valid value or remember the old one before leaving.

Take a screen with number 12 whose number box has been changed to 120. Today the box shows 120 in its ordinary colours. Escape leaves 120 there, and the next loss of focus tries to store it. With the new handling the background of the box is tinted from the first character that makes the text differ. Escape sets the text to 12 and the tint goes away, so a later loss of focus finds nothing to store.

The natural source for the mark is `textChanged`, because it covers typing, pasting, the box's own undo and a programmatic `setText` alike. The handler compares the box text with `storedText(box)`, so typing 120 and then deleting the 0 takes the mark off again without any special case. `textEdited` would be the narrower signal, but it stays silent for `setText`, and the Escape path relies on exactly that call to clear the mark.

The comparison is on text and not on meaning. If the screen number is 7 and the box reads 007, the box is marked, although both name the same number. I accept that, because the check that stores a box also works from its text, and the mark should say that the box does not show what the screen shows.

Two places change box text with signals blocked, so the handler never hears of them. `Release` clears the boxes, and `fillBoxes` writes the stored values. Both have to take the mark off themselves, otherwise an emptied slot or a freshly opened screen could keep the tint of the previous one.

In `fillBoxes` the order matters. The loop skips a box whose text already equals the stored text, so that its cursor and selection survive. Suppose the box holds an unstored 12 and an undo then gives the screen the number 12. The text is equal, the loop continues to the next box, and no signal fires. The mark therefore has to go before that comparison and not after the `setText` call.

For the look I considered italic or bold text. Neither shows anything in a box that has been emptied, and an emptied comment is precisely a case that needs a sign. Bold digits are also wider, while the number and EXD boxes have fixed widths. A background works in all of these cases and does not change the size of a box. I blend a quarter of the highlight colour into the `Base` colour, so the tint follows a light or a dark palette without a hard-coded colour. With a white background and a highlight of 0, 120, 215 the result is 192, 222, 245, which keeps dark text readable.

Blending has one trap: applied again on each keystroke, it would start from the already tinted background and drift towards the highlight colour. `markUnstored` therefore remembers the state in a dynamic property of the box and returns when nothing changes. The property also needs no new member in the form and gives a test something firm to read. Removing the mark sets a default `QPalette`, which makes the box inherit its colours again.

Escape must be taken only when there is something to give up. The view relies on ignored Escape events reaching it, so the filter consumes the key only when the form has an edit, the watched object is a box, no modifier is held and the text differs from the stored one. In any other case the event passes on as before. A user with unstored text who wants the view's Escape presses the key twice: the first press restores the box and the second goes through.

A window shortcut on Escape would be served before the key press arrives. I do not know of such a shortcut, and the view probably handles a plain key event. Still, Qt offers `ShortcutOverride` for this situation, so the filter accepts it under the same condition and leaves the text alone until the actual `KeyPress`. Because both event types now share one branch, the Enter handling needs an explicit test for a real press. Without it the box would be checked twice, and a refused value could bring up its warning twice.

Restoring goes through `setText` without a signal blocker. The handler then clears the mark, and any other listener to `textChanged` hears of the change as well. `setText` also clears the undo history of the box, which fits, since the typing has been abandoned. I restore only the box that has the key and do not call `fillBoxes`, because Escape in one box should not touch the others. Whether the window refreshes its Save command from that signal or on its own still has to be checked. `hasUnstoredText` itself will answer correctly straight after Escape.

The handler compares the texts only while there is an edit to compare with. `storedText` reads the screen, and an empty slot has none, so the handler treats a form without an edit as having nothing unstored. This matters because the form is built before any screen is opened.

A test should open a screen numbered 12, type into the number box and expect the mark, then press Escape and expect the text 12, no mark and an unchanged screen number. A second Escape should arrive at a parent widget. Emptying the comment should set the mark, and typing the old text again should clear it. `Release` with unstored text should leave an unmarked box. Finally, Enter on a bad number should show exactly one warning and keep the mark, after which Escape should bring back the stored number.

@@ -5,7 +5,8 @@
  * open screen. The changing ones run through perform, which asks the edit's question when it
  * answers Ask, repeats the call confirmed, beeps on a refusal and then lets afterChange refresh
  * the boxes, flags and title and emit the change signals. Box text is stored only when a box loses
- * the focus, gets Enter or the form is asked to close. Every live form is kept in one list, so the
+ * the focus, gets Enter or the form is asked to close. Until then the box has a tinted background,
+ * and Escape in it puts back what the screen holds. Every live form is kept in one list, so the
  * shared overwrite switch relabels them all.
  */
 #include "app/ScreenFrm.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +94,36 @@
 // One digit wider than the box accepts: NumberDigits 4 gives "00000".
 QString boxWidthSample(int digits) { return QString(digits + 1, QLatin1Char('0')); }
 
+// How much of the highlight colour goes into the background of a box with unstored text, in
+// percent.
+constexpr int UnstoredTint = 25;
+// The dynamic property of a box that is true while the box is marked.
+constexpr const char* UnstoredProperty = "unstored";
+
+// One colour channel of the tinted background: base 255 and highlight 0 give 192.
+int tintedChannel(int base, int highlight) {
+    return base + (highlight - base) * UnstoredTint / 100;
+}
+
+// Marks a box whose text is not in the screen yet, or takes the mark away. The background is
+// used because it also shows in an emptied box and leaves the width of the text alone.
+void markUnstored(QLineEdit* box, bool unstored) {
+    // Without this check every keystroke would tint the tinted background once more.
+    if (box->property(UnstoredProperty).toBool() == unstored) return;
+    box->setProperty(UnstoredProperty, unstored);
+    if (!unstored) {
+        box->setPalette(QPalette());  // back to the inherited colours
+        return;
+    }
+    QPalette palette = box->palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    palette.setColor(QPalette::Base, QColor(tintedChannel(base.red(), highlight.red()),
+                                            tintedChannel(base.green(), highlight.green()),
+                                            tintedChannel(base.blue(), highlight.blue())));
+    box->setPalette(palette);
+}
+
 // Every editor alive: the overwrite switch is shared, so the Insert key in one editor
 // relabels them all at once.
 std::vector<TScreenForm*>& openEditors() {
@@ -171,6 +203,13 @@
     connect(pgDnBtn_, &QToolButton::clicked, this, [this] { LinkBtnClick(false); });
     connect(latRadio_, &QRadioButton::clicked, this, [this] { CharSetClick(false); });
     connect(cyrRadio_, &QRadioButton::clicked, this, [this] { CharSetClick(true); });
+    // Typing, pasting, the box's own undo and Escape all arrive here. fillBoxes and Release block
+    // the signal and take the mark away themselves.
+    for (QLineEdit* box : {scrNoEdit_, exdNoEdit_, commentEdit_}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            markUnstored(box, edit_ && box->text() != storedText(box));
+        });
+    }
 
     auto* top = new QHBoxLayout;
     top->setSpacing(4);
@@ -304,6 +343,8 @@
     scrNoEdit_->clear();
     exdNoEdit_->clear();
     commentEdit_->clear();
+    // The blocked signals leave the marks of dropped text standing, so they go here.
+    for (QLineEdit* box : {scrNoEdit_, exdNoEdit_, commentEdit_}) markUnstored(box, false);
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{pgUpBtn_, pgDnBtn_})
         button->setChecked(false);
     // An exclusive group will not uncheck its last checked button, so exclusivity is dropped while
@@ -346,6 +387,9 @@
     if (!screen_) return;
     for (QLineEdit* box : {scrNoEdit_, exdNoEdit_, commentEdit_}) {
         const QString text = storedText(box);
+        // Every box matches the screen after this loop. The mark goes before the comparison,
+        // because an undo can turn the typed text into the stored one without a rewrite.
+        markUnstored(box, false);
         // Only a box whose text differs is rewritten (with signals blocked), so an unchanged box
         // keeps its cursor and selection.
         if (box->text() == text) continue;
@@ -941,12 +985,26 @@
                 checkBox(static_cast<QLineEdit*>(watched));
             break;
         }
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            auto* box = isBox(watched) ? static_cast<QLineEdit*>(watched) : nullptr;
+            // Escape in a box with unstored text puts the screen's value back and is consumed.
+            // With nothing to put back it goes on to the view. The override comes first and only
+            // claims the key, so that no window shortcut takes it; the key press then restores.
+            if (box && edit_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                const QString stored = storedText(box);
+                if (box->text() != stored) {
+                    event->accept();
+                    if (pressed) box->setText(stored);  // textChanged takes the mark away
+                    return true;
+                }
+            }
             // Enter in a box stores it at once and is consumed, so it never reaches a dialog's
             // default button.
-            if (isBox(watched) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                checkBox(static_cast<QLineEdit*>(watched));
+            if (box && pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                checkBox(box);
                 return true;
             }
             break;
